The notification center tests follow observers held by a token, but they leave several documented promises unpinned. Please cover these:

- An observer registered by id can be removed without disturbing another observer of the same name, even with a post already queued.
- A post reaches only observers of its own name.
- Clearing the center silences every observer, with or without a token.
- A post queued for the main queue waits for its turn, and delivers the sender, plain values and carried objects intact.

These are the promises screens rely on, so a regression should fail here. The center's behaviour must not change.

The tests here exercise NotificationCenter mostly through observe() and the ObserverToken it returns. That is the recommended route for a screen, but the class also offers addObserver with removeObserver, and removeAll. These have their own promises in the header, and no case in this file calls them directly. The user info test has a similar gap: it reads values back from a local `info` map, and that map never passes through post().

The user info gap matters most to me, because UserInfoValue derives from Value and keeps its object in a separate std::any. Suppose a queued delivery copied only the Value part. The present assertions would still pass, since `info.at("styled").object<Styled>()->weight` is read from the local map and gives 7. Once `info` is posted and read inside a handler, the same fault would make object<Styled>() return null there. The recorded weight would stay 0 and the comparison with 7 would fail.

I post that map to an observer on the main queue rather than to one without a queue. The queued route is the more demanding one, because the notification has to outlive the post() call until runDue() runs the handler. The same handler records n.object, so the sender pointer is checked on the same trip. Inside the handler I guard the pointer from object<Styled>() with an if, so a lost object shows up as a failed expectation instead of a crash of the test program.

For removal by id, one observer is not enough. With a single observer, an implementation that removed everything registered under the name would look correct. I therefore register two observers of "n" on the main queue, and only one of them is removed. After the first post and runDue(), the counter `removed` is 1. A second post is then queued, the id is removed and the queue runs. The counter must still be 1, while the other observer has recorded "n" twice. This pins both halves of the promise: the queued call is dropped for the removed observer, and the remaining observer still gets it.

The name filter and removeAll fit in one case, because both are about who hears a post. One observer of "a" is registered by id and one of "b" is held by a token, both without a queue, so each post() returns after its handler has run. Posting "a", "b" and "c" must leave exactly "a" and "b" in the record. After removeAll(), posting "a" and "b" again must leave that record unchanged. The token is still alive at that point, so I also reset it explicitly, because the header says a reset is harmless when the observer is already removed.

I deliberately leave out what removeAll() does to a post that is already queued. The header makes the "not even for a post already queued" promise for removeObserver, not for removeAll, so asserting it would turn a guess into a requirement. For the same reason I do not assert what isActive() returns on a token after removeAll(). The expected "a", "b" sequence follows from the order of the posts, so it does not depend on the order in which the center visits its observers.

In the screen test, the first post of "title" is followed directly by runDue(). I add a check between the two that `heard` is still empty. A center that called the handler at once would probably already fail the final comparison, because "two" would be recorded before the screen ends. That failure would look like a token problem, though. The check in between reports the real cause, namely that the post did not wait for the main queue.

Both new cases need a handler that records the names it receives, so the fixture gets a small listener() and a vector for it to fill. I name the vector `namesHeard` rather than `heard`, because the screen test already has a local `heard` and shadowing it would be confusing. I leave that local alone: it stores titles taken from userInfo, which is a different thing from notification names.

The fixture will now use std::vector and std::string itself, and the screen test already uses std::make_unique. These types currently arrive through other headers, so I include <memory>, <string> and <vector> directly. Nothing outside the tests has to change, and the existing expectations all stay. Every new expectation rests on what the header documents or on the plain meaning of the Notification fields, so I expect the cases to hold with the center as it is.

@@ -1,6 +1,10 @@
 #include "kit/core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kit/core/Dispatch.h"
@@ -9,7 +13,13 @@
 
 class NotificationCenterTest : public kit::test::KitTest {
 protected:
+    // A handler that writes down the name of each notification it gets.
+    kit::NotificationCenter::Handler listener() {
+        return [this](const kit::Notification& n) { namesHeard.push_back(n.name); };
+    }
+
     kit::NotificationCenter center;
+    std::vector<std::string> namesHeard;
 };
 
 // A screen that holds its token: once the screen ends, posts no longer reach it, including a post
@@ -25,6 +35,7 @@
         heard.push_back(n.userInfo.at("t").asString());
     });
     center.post("title", nullptr, {{"t", "one"}});
+    EXPECT_TRUE(heard.empty());  // waits for the main queue
     runDue();
     center.post("title", nullptr, {{"t", "two"}});  // queued, not yet run
     screen.reset();
@@ -32,6 +43,35 @@
     center.post("title", nullptr, {{"t", "three"}});
     runDue();
     EXPECT_EQ(heard, std::vector<std::string>{"one"});
+}
+
+// An observer kept by its id: removing it drops its queued post too, and leaves the other observer.
+TEST_F(NotificationCenterTest, RemovalByIdLeavesOtherObserversOfTheName) {
+    int removed = 0;
+    auto id = center.addObserver("n", &kit::DispatchQueue::main(), [&](const kit::Notification&) { ++removed; });
+    center.addObserver("n", &kit::DispatchQueue::main(), listener());
+    center.post("n");
+    runDue();
+    EXPECT_EQ(removed, 1);
+    center.post("n");  // queued, not yet run
+    center.removeObserver(id);
+    runDue();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(namesHeard, (std::vector<std::string>{"n", "n"}));
+}
+
+TEST_F(NotificationCenterTest, PostsReachTheirNameUntilAllAreRemoved) {
+    center.addObserver("a", nullptr, listener());
+    kit::ObserverToken token = center.observe("b", nullptr, listener());
+    center.post("a");
+    center.post("b");
+    center.post("c");  // nobody observes it
+    EXPECT_EQ(namesHeard, (std::vector<std::string>{"a", "b"}));
+    center.removeAll();
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(namesHeard, (std::vector<std::string>{"a", "b"}));
+    token.reset();  // its observer is gone already: harmless
 }
 
 TEST_F(NotificationCenterTest, TokenMovesAndResets) {
@@ -72,6 +112,22 @@
     ASSERT_NE(info.at("styled").object<Styled>(), nullptr);
     EXPECT_EQ(info.at("styled").object<Styled>()->weight, 7);
     EXPECT_EQ(info.at("styled").object<std::string>(), nullptr);  // another type gives nothing
+
+    // A queued post hands over its sender and both kinds of value.
+    int sender = 0;
+    const void* from = nullptr;
+    std::string plain;
+    int weight = 0;
+    kit::ObserverToken token = center.observe("n", &kit::DispatchQueue::main(), [&](const kit::Notification& n) {
+        from = n.object;
+        plain = n.userInfo.at("plain").asString();
+        if (const Styled* styled = n.userInfo.at("styled").object<Styled>()) weight = styled->weight;
+    });
+    center.post("n", &sender, info);
+    runDue();
+    EXPECT_EQ(from, &sender);
+    EXPECT_EQ(plain, "text");
+    EXPECT_EQ(weight, 7);
 }
 
 }  // namespace
